The contract tests check how CEventTranslator is made and forgotten, but say much less about CStringManager. Nothing here checks that the string manager is made once and made again after disposal. GetStringCopyIfAny, which must report a missing text as none instead of giving its key, is not covered. The keystroke cases check names but not the key numbers from MetacharKey, and use one table. The translator test also never checks that ExistingInstance makes nothing. Please cover these documented behaviours, so that a regression cannot put raw keys in front of users. Existing checks must stay.

The string manager side of this file rests on one fake, CEchoStrings, whose GetStringCopy always writes "table:index" and returns kNoErr. That is ideal for seeing which index a caller chose, and KeystrokeNames uses it that way. It also means that the fake can only play a manager that has no texts at all, so no test here can tell a text that exists from one that is missing.

That distinction is the whole purpose of GetStringCopyIfAny. Its documented contract is to copy a text as GetStringCopy does, but to answer kErrNotFound and empty the buffer when a manager gives a missing text as its key. If this went wrong, a caller's fallback would not apply and a string such as "2100:70" would appear in the pane. I consider this the most valuable behaviour to pin.

The fake already has the awkward habit that the contract describes, so I build on it and do not write a second string manager. I give it a map of texts by key. GetStringCopy still formats the key into the buffer first, then looks that key up and overwrites the buffer when a text is entered. With an empty map the answer is exactly what it is today, so the existing keystroke rows keep their meaning.

The alternative is a separate fake for missing texts, chosen by a flag on CFactory. That would give two classes with almost the same snprintf line, and the factory would need to know which test is running. A map that a test fills after the manager is made is smaller and keeps the interesting values next to the checks that use them.

To fill the map, a test needs the concrete type. CStringManager::Instance returns the base pointer, and CFactory only ever makes a CEchoStrings, so a small fixture helper that casts the instance is safe. ViewTest gets at its recording translator through the same kind of cast. The helper goes through Instance and not through a pointer stored in the factory, so it cannot hand out a manager that has been disposed.

For the missing-text test I enter three texts under table "2100": "Pen" at index 7, "Ratio 16:9" at index 8 and a text of 255 bytes at index 9. Asking for index 7 must return kNoErr and leave "Pen" in the buffer. Asking for index 70 makes the fake write "2100:70", which is the key itself, so the expected answer is kErrNotFound with an empty buffer. Under the present fake even index 7 comes back as "2100:7", so the success path cannot be reached.

The other rows guard against careless ways of recognising a key. "Ratio 16:9" contains a colon followed by a digit, and it must survive, because a text is missing only when it is its own key. Index 7 of table "2400" must be none although index 7 of "2100" exists, which shows that the table name takes part. The longest text fills the 256-byte buffer including its terminator, so a copy that loses the last byte fails the comparison.

I also ask the plain GetStringCopy for index 70 once, and expect kNoErr and "2100:70". This checks the fake more than the program, but it states the premise of the table above it. If somebody later changes the fake to refuse missing texts, the kErrNotFound rows could pass for another reason, and this check would reveal that.

The life of the string manager needs its own test. CFactory counts translators but not string managers, so I add a matching counter. The test asks for the instance twice and expects the same pointer and a count of 1, then disposes it, asks again and expects a count of 2. As in the translator test, I rely on the count after disposal and not on the address, because the allocator may return the same address for the new object.

The translator test already covers a failed Init and the forgetting that follows delete, but it infers both from later calls to Instance. ExistingInstance can observe them directly, since it returns the held pointer and never makes one. Before anything is made it must be null, with translatorsMade still 0. It must be null again after the failed Init, straight after delete made, and after DisposeInstance, where the count must remain 3.

The check directly after delete matters most among these. Today the test goes on to call Instance and sees translatorsMade reach 3, which shows that a new object is made. Asking ExistingInstance first shows that the stale pointer is already gone at that moment, which is what any code that only wants an existing translator depends on.

For keystrokes, I add the expected MetacharKey value to each row, so that the number and the name are checked from the same four bytes. The contract puts the modifiers in the high 16 bits and the character below them, or the key code shifted left by 8 when the character is 0. The left bracket with modifier 4 therefore gives 0x0004005B, while the plain bracket gives 0x0000005B. Key code 101 without a character gives 0x00006500, since 101 is 0x65. A name alone cannot tell these apart from other keys, because the shifted bracket, the bare key code and the plain letter all read "2400:7".

Two new rows cover combinations that the present six leave out. Key code 101 together with the letter 'a' must give 0x00000061, so the character wins over the key code. Key code 101 with modifier 4 must give 0x00046500, so both halves are kept. Both are ordinary keys and use the general index 7. I leave out characters above 127: they are sign-extended, and I would want to confirm how that meets the modifier bits before fixing a number in a test.

The four zero bytes get a key check too, and their key is 0. After that I name backspace from table "2100", where the test has entered "Delete" under index 20. All existing calls pass "2400", so a base implementation that ignored its table argument would go unnoticed, whereas now it would write "2400:20" and fail. Every existing expectation stays as it is, and no production code has to change for any of this.

@@ -1,22 +1,29 @@
 // The translator and string manager contracts: singletons made through the factory, the base
-// behaviours, and the naming of keystrokes.
+// behaviours, missing texts, and the key numbers and names of keystrokes.
 #include "tests/views/ViewTestSupport.h"
 #include "views/CItemView.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
-/// Answers every text request with "table:index".
+/// Answers a text request with the text entered for it, or with its key "table:index" when there
+/// is none, as a string manager that shows missing texts by their keys does.
 class CEchoStrings : public CStringManager
 {
 public:
-    // Writes "table:index", for example "2400:20" for table "2400" and index 20, so a test can
-    // read which string index a caller chose.
+    /// The texts by key; empty until a test enters some.
+    std::map<std::string, std::string> texts;
+
+    // The key is, for example, "2400:20" for table "2400" and index 20, so a test that enters no
+    // texts can read which string index a caller chose.
     OSErr16 GetStringCopy(const char* table, unsigned short index, char* out) override
     {
         std::snprintf(out, kStringBufferSize, "%s:%u", table, index);
+        if (const auto text = texts.find(out); text != texts.end())
+            std::snprintf(out, kStringBufferSize, "%s", text->second.c_str());
         return kNoErr;
     }
 };
@@ -34,12 +41,13 @@
     OSErr16 mInit;
 };
 
-// Counts every translator it makes, and gives each one the current translatorInit as its Init
-// result. No driver interface is made.
+// Counts the translators and string managers it makes, and gives each translator the current
+// translatorInit as its Init result. No driver interface is made.
 class CFactory : public CObjectFactory
 {
 public:
     int translatorsMade = 0;
+    int stringManagersMade = 0;
     OSErr16 translatorInit = kNoErr;
     CDriverInterface* CreateDriverInterface() override { return nullptr; }
     CEventTranslator* CreateEventTranslator() override
@@ -47,7 +55,11 @@
         ++translatorsMade;
         return new CBaseTranslator(translatorInit);
     }
-    CStringManager* CreateStringManager() override { return new CEchoStrings; }
+    CStringManager* CreateStringManager() override
+    {
+        ++stringManagersMade;
+        return new CEchoStrings;
+    }
 };
 
 class ContractTest : public ::testing::Test
@@ -68,14 +80,22 @@
         CStringManager::DisposeInstance();
         CObjectFactory::DisposeInstance();
     }
+    // The string manager instance as the type the factory makes, so a test can enter texts.
+    static CEchoStrings* Strings()
+    {
+        return static_cast<CEchoStrings*>(CStringManager::Instance());
+    }
     CFactory* mpFactory;
 };
 
 TEST_F(ContractTest, TranslatorIsMadeOnceAndAFailedInitKeepsNothing)
 {
+    EXPECT_EQ(CEventTranslator::ExistingInstance(), nullptr);
+    EXPECT_EQ(mpFactory->translatorsMade, 0) << "asking for an existing instance makes none";
     mpFactory->translatorInit = kErrGeneric;
     // The first translator fails Init, so Instance returns null and keeps nothing.
     EXPECT_EQ(CEventTranslator::Instance(), nullptr);
+    EXPECT_EQ(CEventTranslator::ExistingInstance(), nullptr);
     mpFactory->translatorInit = kNoErr;
     CEventTranslator* made = CEventTranslator::Instance();
     ASSERT_NE(made, nullptr);
@@ -86,16 +106,32 @@
     EXPECT_EQ(made->EventHandler(kEventGetValue, 1200, nullptr), kErrGeneric)
         << "the base form answers nothing";
     delete made;
+    EXPECT_EQ(CEventTranslator::ExistingInstance(), nullptr);
     // The allocator may hand the freed address out again, so the new instance is known by the
     // factory's count, not by its address.
     ASSERT_NE(CEventTranslator::Instance(), nullptr);
     EXPECT_EQ(mpFactory->translatorsMade, 3)
         << "destroying the instance forgets it: a new one is made";
+    CEventTranslator::DisposeInstance();
+    EXPECT_EQ(CEventTranslator::ExistingInstance(), nullptr);
+    EXPECT_EQ(mpFactory->translatorsMade, 3);
+}
+
+TEST_F(ContractTest, StringManagerIsMadeOnceUntilItIsDisposed)
+{
+    CStringManager* made = CStringManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CStringManager::Instance(), made);
+    EXPECT_EQ(mpFactory->stringManagersMade, 1);
+    CStringManager::DisposeInstance();
+    // As with the translator, the count tells a new instance, not the address.
+    ASSERT_NE(CStringManager::Instance(), nullptr);
+    EXPECT_EQ(mpFactory->stringManagersMade, 2);
 }
 
 TEST_F(ContractTest, KeystrokeNames)
 {
-    CStringManager* strings = CStringManager::Instance();
+    CEchoStrings* strings = Strings();
     ASSERT_NE(strings, nullptr);
     // Packs a metachar into four bytes: the modifiers are copied in host byte order into the first
     // two, the key code goes in the third and the character in the fourth.
@@ -111,14 +147,17 @@
     {
         const char* what;
         std::array<char, 4> metaChar;
+        std::uint32_t key;
         const char* text;
     } rows[] = {
-        {"backspace", meta(0, 0, 8), "2400:20"},
-        {"left bracket", meta(0, 0, '['), "2400:23"},
-        {"right bracket", meta(0, 0, ']'), "2400:24"},
-        {"left bracket with shift", meta(4, 0, '['), "2400:7"},
-        {"key code only", meta(0, 101, 0), "2400:7"},
-        {"plain letter", meta(0, 0, 'a'), "2400:7"},
+        {"backspace", meta(0, 0, 8), 0x00000008, "2400:20"},
+        {"left bracket", meta(0, 0, '['), 0x0000005B, "2400:23"},
+        {"right bracket", meta(0, 0, ']'), 0x0000005D, "2400:24"},
+        {"left bracket with shift", meta(4, 0, '['), 0x0004005B, "2400:7"},
+        {"key code only", meta(0, 101, 0), 0x00006500, "2400:7"},
+        {"key code with shift", meta(4, 101, 0), 0x00046500, "2400:7"},
+        {"plain letter", meta(0, 0, 'a'), 0x00000061, "2400:7"},
+        {"letter and key code", meta(0, 101, 'a'), 0x00000061, "2400:7"},
     };
     for (const Row& row : rows)
     {
@@ -126,12 +165,51 @@
         char out[CStringManager::kStringBufferSize] = "untouched";
         EXPECT_EQ(strings->GetStringCopyForMetachar(row.metaChar.data(), "2400", out), kNoErr);
         EXPECT_STREQ(out, row.text);
+        EXPECT_EQ(CStringManager::MetacharKey(row.metaChar.data()), row.key);
     }
     char out[CStringManager::kStringBufferSize] = "untouched";
     const std::array<char, 4> empty{};
     // Four zero bytes return kNoErr but write nothing, so out still holds its marker.
     EXPECT_EQ(strings->GetStringCopyForMetachar(empty.data(), "2400", out), kNoErr);
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(CStringManager::MetacharKey(empty.data()), 0u);
+    // The name comes from the table the caller gives.
+    strings->texts["2100:20"] = "Delete";
+    EXPECT_EQ(strings->GetStringCopyForMetachar(meta(0, 0, 8).data(), "2100", out), kNoErr);
+    EXPECT_STREQ(out, "Delete");
+}
+
+TEST_F(ContractTest, AMissingTextIsNoneInsteadOfItsKey)
+{
+    CEchoStrings* strings = Strings();
+    ASSERT_NE(strings, nullptr);
+    const std::string longest(CStringManager::kStringBufferSize - 1, 'x');
+    strings->texts = {{"2100:7", "Pen"}, {"2100:8", "Ratio 16:9"}, {"2100:9", longest}};
+    struct Row
+    {
+        const char* what;
+        const char* table;
+        unsigned short index;
+        OSErr16 result;
+        std::string text;
+    } rows[] = {
+        {"a text the table has", "2100", 7, kNoErr, "Pen"},
+        {"a text with a colon in it", "2100", 8, kNoErr, "Ratio 16:9"},
+        {"a text that fills the buffer", "2100", 9, kNoErr, longest},
+        {"an index the table lacks", "2100", 70, kErrNotFound, ""},
+        {"the index of a text in another table", "2400", 7, kErrNotFound, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        char out[CStringManager::kStringBufferSize] = "untouched";
+        EXPECT_EQ(strings->GetStringCopyIfAny(row.table, row.index, out), row.result);
+        EXPECT_STREQ(out, row.text.c_str());
+    }
+    // The plain copy does give the key, so the rows above saw a key turned into none.
+    char out[CStringManager::kStringBufferSize] = "untouched";
+    EXPECT_EQ(strings->GetStringCopy("2100", 70, out), kNoErr);
+    EXPECT_STREQ(out, "2100:70");
 }
 
 TEST_F(ViewTest, TranslatorPassesEventsToTheTopView)
